The dispatch tests check the status of an operation that the file handler refuses, but not that the refusal leaves the table alone. The fake table layer does not record inserts at all, so a WRITE that puts its row in the table and then answers "48", "21" or "22" would pass. A program told that its record was refused must not find it in the table. Please make the scripted sequences, the ascending-key test and the WRITE of a self-locked record also fail when a refused operation reaches the table. The statuses expected today stay as they are.

A refusal by the dispatch makes two promises. The caller gets a particular status, and the table stays as it was. The sequence loop checks only the first one: it compares what `fcd.Call(step.code)` returns with `step.status` and goes on to the next step. If the dispatch did the work first and looked at the state of the file afterwards, the status would be the same and the test would pass.

For most operations the evidence already exists, because the fake writes its calls into `calls`. Inserts are the exception. `InsertRow` returns `Next(inserts)` and leaves no trace, and the comment on `calls` says so openly: a WRITE leaves the list as it was. WRITE is also the operation where a wrong order does the most harm, since the program would be told that its record was refused while the row is in the table.

The first step is therefore to let `InsertRow` push "Insert" before it takes its scripted answer, in the same way as `UpdateRow` pushes "Update". The result still comes from `Next(inserts)`, so no scripted status changes. I considered a separate counter for inserts, but the list already holds the other row changes, and one list lets a single comparison cover reads, starts, locks and changes together. The comment on `calls` has to lose its statement about inserts, because it would become false.

A longer list could upset tests that compare the whole of `calls` or look at its last entry. From what I know of these tests, the full comparisons are made after opens, reads and lock tests, and the checks of the last entry follow a read, a REWRITE or a DELETE directly. None of them has a WRITE between clearing the list and looking at it, so the extra entry should not disturb them. That is still worth confirming by running the whole test program.

In the sequence loop I want the check to depend on the expected status and not on a new flag in each step. A flag would have to be set by hand in a long table, and a forgotten one would silently skip the check. Some statuses can only come from what the dispatch knows of the file: "41" and "42" for opening or closing twice, "43" for a sequential change without a read before it, "46" and "9/146" for a missing position, "47", "48" and "49" for the wrong open mode, and "9/2" for a closed file. A small predicate over these nine statuses is enough.

Other failing statuses must stay out of that set. "10", "22", "23", "30" and "9/68" can be the translation of an answer from the layer, so a call is legitimate there. "9/100" and "37" judge the operation code and not the state of the file. I leave them out as well, so that the set keeps one clear meaning.

The list has to be cleared before each step; otherwise the calls of an earlier successful read would be blamed on a later refusal. Take a step that sends a WRITE to a file opened for input and expects "48". Under the present lines, a dispatch that inserts and then answers "48" passes. Under the new lines the list holds "Insert" where an empty one is expected, and the failure message prints that entry. A dispatch that refuses first leaves the list empty and passes both checks.

The ascending-key test needs its own check, because "21" does not belong to the state of the file but to a comparison of keys. There I clear the list before each WRITE and count the "Insert" entries afterwards: one is expected for "00" and zero for "21". The positive half matters too, since it shows that the fake really records inserts and that the zero is not trivially true. I count entries and do not compare the whole list, because the order of keys is what this test is about, and any other call the WRITE makes is none of its business.

The third case is the WRITE of a record that the same file has locked, which answers "22". This status cannot join the general set, because a duplicate key found by the table gives the same one. The check therefore belongs right after that WRITE. The list has not been cleared at that point, but nothing before it in the test writes a row, so a count of zero inserts is exact.

Counting is needed in two tests, so a small `CountCalls` on the fake keeps both checks short. It uses `std::count`, and the predicate uses `std::find`, so `<algorithm>` has to be included. Lock releases, opens and closes stay unrecorded: a refused operation may well tidy up a lock, and the counts of open tables and live locks already cover the pairing of opens with closes and of created locks with freed ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -59,9 +60,14 @@
     bool layout_ok = true;
     bool lock_ok = true;
     std::deque<int> reads, starts, inserts, changes, lock_rows;
-    // One line of text for each recorded call, in call order. Opens, closes, inserts and lock
-    // releases are not written here, so a WRITE leaves the list as it was.
+    // One line of text for each recorded call, in call order. Opens, closes and lock releases are
+    // not written here.
     std::vector<std::string> calls;
+    // How often `call` stands in the list since it was last cleared. For the tests that care about
+    // one kind of call and not about what else the operation did.
+    int CountCalls(std::string_view call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
     // Goes up with each successful open and down with each close. The fixture expects zero at the
     // end, which shows that the dispatch pairs the two, failed opens included.
     int open_tables = 0;
@@ -115,7 +121,12 @@
                         std::to_string(relation));
         return Next(starts);
     }
-    ks::fh::TableResult InsertRow(DBCHANDLE, FHFILE*, KSBYTE_T*) override { return Next(inserts); }
+    // Written down whatever the script answers: a WRITE that the dispatch refuses by itself must
+    // not get this far.
+    ks::fh::TableResult InsertRow(DBCHANDLE, FHFILE*, KSBYTE_T*) override {
+        calls.push_back("Insert");
+        return Next(inserts);
+    }
     // Writes down only whether a lock was passed. That is how a test tells the change of a row the
     // file has locked from the change of an unlocked one. Updates and deletes draw from the same
     // script, in the order they are made.
@@ -192,6 +203,16 @@
     std::uint16_t code;
     const char* status;
 };
+
+// True for the statuses that the dispatch gives from the state of the file alone: already open or
+// closed, no read before a sequential change, no position, the wrong open mode. Such an operation
+// has no business with the table. Statuses like "22", "23" or "30" are not among them, since they
+// can also be the translation of an answer from the layer.
+bool RefusedByFileState(std::string_view status) {
+    static constexpr std::string_view kRefusals[] = {"41", "42", "43", "46",   "47",
+                                                     "48", "49", "9/2", "9/146"};
+    return std::find(std::begin(kRefusals), std::end(kRefusals), status) != std::end(kRefusals);
+}
 
 struct Sequence {
     const char* what;
@@ -427,7 +448,13 @@
         // sequences that script lock_rows for kReadNextNoLock depend on this.
         fcd.raw.lockmode = ks::mf::kLockManual;
         for (const Step& step : sequence.steps) {
+            // Cleared for each step, so that the calls of an earlier one are not taken for its own.
+            layer.calls.clear();
             EXPECT_EQ(fcd.Call(step.code), step.status) << std::hex << step.code;
+            if (RefusedByFileState(step.status)) {
+                // The right status is not enough: the table must not have been asked or changed.
+                EXPECT_EQ(layer.calls, (std::vector<std::string>{})) << std::hex << step.code;
+            }
         }
         // Many sequences end with the file open. The status is not checked, because for a sequence
         // that has already closed its file a further CLOSE gives an error such as "42".
@@ -541,6 +568,8 @@
     EXPECT_EQ(layer.calls.back(), "LockRow wait");
     // The file holds the lock on this record: no WRITE of it, no second lock.
     EXPECT_EQ(fcd.Call(op::kWrite), "22");
+    // The "22" is the dispatch's own answer, given without trying the insert.
+    EXPECT_EQ(layer.CountCalls("Insert"), 0);
     MfSetBinaryValue(0x11, fcd.raw.options, 4);
     layer.calls.clear();
     EXPECT_EQ(fcd.Call(op::kReadNext), "00");
@@ -725,7 +754,12 @@
             // previous record would remain in the key and take part in the comparison.
             std::fill(fcd.record.begin(), fcd.record.end(), ' ');
             std::copy(text.begin(), text.end(), fcd.record.begin());
+            layer.calls.clear();
             EXPECT_EQ(fcd.Call(op::kWrite), status) << std::hex << c.open << " " << text;
+            // An accepted record is inserted once. A refused one must not be in the table, or the
+            // program would find a row that it was told is out of order.
+            const int inserted = std::string_view(status) == "00" ? 1 : 0;
+            EXPECT_EQ(layer.CountCalls("Insert"), inserted) << std::hex << c.open << " " << text;
         }
         fcd.Call(op::kClose);
     }
